The cross-copy tests let several faulty copies through. A target always starts at its defaults, so a refused copy that wipes the target goes unnoticed. Equality skips fields such as an edge position's parameter, a surface edge's flag and a path's name, so losing them goes unnoticed too. Copies between the double, length and angle cells run without any check of the value, and ProcessObj is not exercised. We want these cases pinned down, along with copies taken from a source at its defaults, and copies staying intact after their source is changed and destroyed.

The pair test fills the source, leaves the target at its defaults, copies, and hands the result to ExpectCopied. For a source of another kind, ExpectCopied compares the target with a freshly made cell. For a source of the same class it compares the target with the source, and in both cases the only comparison is IsEqual. That catches a value taken by mistake, but it leaves several kinds of faulty copy undetected.

The first gap is the starting state. Take an IntCell that is offered a StringCell. Today the IntCell starts at its default, so a CopyFrom that resets the target before it tests the kind leaves the default behind, and the comparison with a fresh cell passes. If the target starts filled with 7 and is compared with another filled IntCell, the same fault leaves 0 against 7 and the check fails. A list cell that clears its items too early would be caught the same way.

The second gap is IsEqual itself. The array cells compare edge records by elemI, loopI and edgI only, and point records by auxI only; TagPath documents that names are not compared. The DArEtpTDCell row adds the record {1, 2, 3, 0.5}. A copy that arrives as {1, 2, 3, 0} counts as equal to its source today, although the position on the edge is lost. The comment in the TagPathCell row even says that a copy carrying just the name or just the item would not equal its source, which is probably wrong for a lost name.

I do not want to change what IsEqual means, because the narrow comparison is a deliberate rule of those classes and other code may rest on it. The test needs its own view of the content instead. So CopyCase gets an optional function pointer, same, which compares the fields that IsEqual leaves out. It defaults to null, so the rows where IsEqual is enough stay as they are.

I considered comparing the Write output of both cells, which would need no new column. That would test the stream together with the copy, though, and the stream does not carry everything: the grid row, column and mode of a PntTopo are documented as not stored. A direct field comparison is narrower and names the field it is about. For the edge position it is t, for the two surface-edge lists orient, for the point cursor everything but auxI, and for the path the name.

A field check is only useful if the filled value differs from what a lost field would hold. The EtpsCell row fills orient with 0, which is also what a zeroed field would hold, so I fill it with 1. The DArPtCell row leaves UpntI and VpntI at their defaults, so I fill them with 6 and 7. The mode keeps its default, since a plain cursor is not meant to change it, but it is still compared.

The third gap is the pairs of related classes. DistCell and AngleCell take their copies from the DblCell kind, and ExpectCopied compares nothing when the classes differ but the kind matches. IsEqual cannot help there, because it asks for the same class id. With the present lines, a DistCell that is offered a DblCell holding 2.5 may end with any value and the test still passes.

The same column solves this, because SameDouble reads both cells as DblCell. The new test for related classes requires the DistCell to hold exactly 2.5 and to keep its own class id. An exact comparison is right, since a value cell's CopyFrom assigns the number and does not go through the metre conversion of DistCell::Set. The test also counts the pairs and expects 6, each of three classes taking from the other two, so it cannot pass by skipping everything. I check these pairs on loose cells only; how a member tag treats related classes I would want to confirm in its source first.

ProcessObj is the other way a cell takes a value, and nothing here calls it. In the pair loop it gets a target of its own, because a target that has already been copied to would hide a failure. Vec3DIoCell declares no ProcessObj and neither does HCell, so the default probably takes nothing. For that class I pass false for fullCopy, exactly as the CopyValues check already does, and the check that another kind changes nothing still runs.

For the filled targets I reuse one target for several calls in a row. That is sound there because no call may change it: after each one the target must still match the expected cell, and the first call that breaks this is reported. The structured form gets the same treatment through CopyFrom and CopyValues on the holders, with the member read again after each call.

Two further properties belong to the same job. Copying a default cell over a filled one must leave the defaults, which catches a list copy that appends or that returns early for an empty source. A copy must also stand on its own, so one test fills the source a second time, destroys it and then checks the copy. The expected cell is made before the source is destroyed, so it cannot land in the freed memory and make a shared buffer look right.

ExpectSame brings the two comparisons together. It uses ASSERT_TRUE on IsEqual, so the function returns before same runs if the classes differ. That order matters, because same casts without a check, and a structured copy that swapped the member's cell for one of another class would otherwise be read through the wrong type. ExpectCopied then calls ExpectSame for both outcomes, so the loose and the held copies get the stricter comparison.

The comparisons need a check of their own, since one that always answers true would weaken everything built on it. The test of filled against fresh cells now also asks same, but for arrays that mostly shows the difference in count. So a last test changes a single field in an otherwise identical cell and expects same to notice: t from 0.5 to 0.25, orient from 1 to 0, VpntI from 7 to 8, the path name from "p" to "q", and a double from 2.5 to 4.5. It first expects true before the change, which rules out a comparison that always answers false.

The table keeps its rows, their order, names and ids, so the count of pairs in the loop's comment still holds. The only new header is cstring, for comparing the path names. The comments that describe the related classes, the filled cursor fields and the path row have to follow the new behaviour, because each would otherwise describe a check that no longer works that way.

@@ -1,8 +1,11 @@
 // Copies between cells of every pair of the value, container, array and path
 // classes, directly and as members of two structured cells: a source of
-// another kind changes nothing (and, under ASan, reads nothing it should not).
+// another kind changes nothing (and, under ASan, reads nothing it should not),
+// and a source of the same class gives its content, in a copy that shares
+// nothing with it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,9 @@
   std::uint64_t kind;
   // Gives a made cell a value other than its default.
   void (*fill)(Cell&);
+  // Compares what IsEqual leaves out, for two cells of the kind; null where
+  // IsEqual is enough.
+  bool (*same)(const Cell& a, const Cell& b) = nullptr;
 };
 
 // The cast is unchecked. A row's fill must name the same class as the row's id, otherwise it would
@@ -64,6 +70,35 @@
 template <class C, class Item>
 void AddItem(Cell& cell, Item* item) {
   As<C>(cell).items.Append(item);
+}
+
+// The reading form of As, just as unchecked.
+template <class C>
+const C& As(const Cell& cell) {
+  return static_cast<const C&>(cell);
+}
+
+// For the double cells, whose IsEqual refuses a cell of a related class.
+bool SameDouble(const Cell& a, const Cell& b) {
+  return As<DblCell>(a).value == As<DblCell>(b).value;
+}
+
+// Two array cells of class C: the same count, and each pair of records the same by the given test.
+template <class C, class Same>
+bool SameRecords(const Cell& a, const Cell& b, Same same) {
+  const auto& x = As<C>(a).array;
+  const auto& y = As<C>(b).array;
+  if (x.GetCount() != y.GetCount()) return false;
+  for (std::int32_t i = 0; i < x.GetCount(); ++i)
+    if (!same(x[i], y[i])) return false;
+  return true;
+}
+
+// For the surface-edge lists, whose IsEqual compares the edges without the flag.
+template <class C>
+bool SameOrient(const Cell& a, const Cell& b) {
+  return SameRecords<C>(
+      a, b, [](const SurfEtp& x, const SurfEtp& y) { return x.orient == y.orient; });
 }
 
 // The table is built on the first call and shared by both tests. A new class needs one row here
@@ -77,13 +112,13 @@
       {"FloatCell", FloatCell::kClassId, FloatCell::kClassId,
        [](Cell& c) { As<FloatCell>(c).value = 1.5f; }},
       {"DblCell", DblCell::kClassId, DblCell::kClassId,
-       [](Cell& c) { As<DblCell>(c).value = 2.5; }},
+       [](Cell& c) { As<DblCell>(c).value = 2.5; }, SameDouble},
       {"BoolCell", BoolCell::kClassId, BoolCell::kClassId,
        [](Cell& c) { As<BoolCell>(c).value = true; }},
       {"DistCell", DistCell::kClassId, DblCell::kClassId,
-       [](Cell& c) { As<DistCell>(c).value = 3.5; }},
+       [](Cell& c) { As<DistCell>(c).value = 3.5; }, SameDouble},
       {"AngleCell", AngleCell::kClassId, DblCell::kClassId,
-       [](Cell& c) { As<AngleCell>(c).value = 0.75; }},
+       [](Cell& c) { As<AngleCell>(c).value = 0.75; }, SameDouble},
       {"StringCell", StringCell::kClassId, StringCell::kClassId,
        [](Cell& c) { As<StringCell>(c).value.Set("text"); }},
       {"Vec2ICell", Vec2ICell::kClassId, Vec2ICell::kClassId,
@@ -149,31 +184,49 @@
       {"DArEtpTDCell", DArEtpTDCell::kClassId, DArEtpTDCell::kClassId,
        [](Cell& c) {
          As<DArEtpTDCell>(c).array.Add(EdgTopoT<double>{1, 2, 3, 0.5});
+       },
+       [](const Cell& a, const Cell& b) {
+         return SameRecords<DArEtpTDCell>(
+             a, b, [](const auto& x, const auto& y) { return x.t == y.t; });
        }},
       {"DArSEtpCell", DArSEtpCell::kClassId, DArSEtpCell::kClassId,
        [](Cell& c) {
          As<DArSEtpCell>(c).array.Add(SurfEtp{1, 2, 3, 1});
-       }},
+       },
+       SameOrient<DArSEtpCell>},
       {"EtpsCell", EtpsCell::kClassId, EtpsCell::kClassId,
        [](Cell& c) {
-         As<EtpsCell>(c).array.Add(SurfEtp{4, 5, 6, 0});
-       }},
+         // The flag is 1, so that a copy which loses it does not match by chance.
+         As<EtpsCell>(c).array.Add(SurfEtp{4, 5, 6, 1});
+       },
+       SameOrient<EtpsCell>},
       {"DArPtCell", DArPtCell::kClassId, DArPtCell::kClassId,
        [](Cell& c) {
-         // The five numbers are elemI, loopI, edgI, pntI and auxI; the cursor's grid fields and
-         // mode keep their defaults.
-         As<DArPtCell>(c).array.Add(PntTopo{1, 2, 3, 4, 5});
+         // The seven numbers are elemI, loopI, edgI, pntI, auxI, UpntI and VpntI; the cursor's
+         // mode keeps its default.
+         As<DArPtCell>(c).array.Add(PntTopo{1, 2, 3, 4, 5, 6, 7});
+       },
+       [](const Cell& a, const Cell& b) {
+         // IsEqual compares auxI and nothing else of a record.
+         return SameRecords<DArPtCell>(a, b, [](const PntTopo& x, const PntTopo& y) {
+           return x.elemI == y.elemI && x.loopI == y.loopI && x.edgI == y.edgI &&
+                  x.pntI == y.pntI && x.UpntI == y.UpntI && x.VpntI == y.VpntI && x.mode == y.mode;
+         });
        }},
       {"TagPathCell", TagPathCell::kClassId, TagPathCell::kClassId,
        [](Cell& c) {
-         // The path takes over this item once it is appended. Name and item are both filled, so a
-         // copy that carried just one of them would not equal its source.
+         // The path takes over this item once it is appended. Name and item are both filled:
+         // IsEqual sees a copy without the item, and the name is compared below.
          auto* item = new TagPathItem;
          item->classId = IntCell::kClassId;
          item->index.index = 2;
          item->key = 11;
          As<TagPathCell>(c).path.name.Set("p");
          As<TagPathCell>(c).path.items.Append(item);
+       },
+       [](const Cell& a, const Cell& b) {
+         return std::strcmp(As<TagPathCell>(a).path.name.GetText(),
+                            As<TagPathCell>(b).path.name.GetText()) == 0;
        }},
   };
   return cases;
@@ -196,21 +249,31 @@
   return holder;
 }
 
+// Two cells of the row's class hold the same content.
+void ExpectSame(const CopyCase& c, const Cell& a, const Cell& b) {
+  // IsEqual also compares the class ids, so the unchecked casts in same are reached only by two
+  // cells of one class.
+  ASSERT_TRUE(a.IsEqual(b));
+  if (c.same != nullptr) {
+    EXPECT_TRUE(c.same(a, b));
+  }
+}
+
 // The copy is taken only from the target's kind: another kind leaves the
-// target as it was made, and a full copy of the same class gives an equal
-// cell (a value copy of a structured cell leaves its point, so it is not
-// checked there).
+// target as it was made, and a full copy of the same class gives the same
+// content (a value copy of a structured cell leaves its point, and such a
+// cell has no ProcessObj of its own, so it is not checked there).
 void ExpectCopied(const Cell& target, const CopyCase& to, const CopyCase& from, const Cell& source,
                   bool fullCopy = true) {
-  // There are three outcomes. From another kind, the target must still equal a fresh cell: an
-  // IntCell given a StringCell stays at its default. From the same class, it must equal the
+  // There are three outcomes. From another kind, the target must still match a fresh cell: an
+  // IntCell given a StringCell stays at its default. From the same class, it must match the
   // source. From the right kind but another class, such as DistCell from DblCell, nothing is
-  // compared, and the pair is exercised just by running the copy.
+  // compared here; RelatedClassesTakeTheValue checks the direct copies of those pairs.
   if (!ClassRegistry::IsKindOf(from.id, to.kind)) {
     const std::unique_ptr<Cell> fresh = Made(to, false);
-    EXPECT_TRUE(target.IsEqual(*fresh));
+    ExpectSame(to, target, *fresh);
   } else if (fullCopy && to.id == from.id) {
-    EXPECT_TRUE(target.IsEqual(source));
+    ExpectSame(to, target, source);
   }
 }
 
@@ -230,6 +293,11 @@
       ASSERT_NE(target, nullptr);
       target->CopyFrom(*source);
       ExpectCopied(*target, to, from, *source);
+
+      // Handing the source over with ProcessObj follows the same rule, on a target of its own.
+      const std::unique_ptr<Cell> processed = Made(to, false);
+      processed->ProcessObj(source.get());
+      ExpectCopied(*processed, to, from, *source, to.id != Vec3DIoCell::kClassId);
 
       // Members that differ in class, paired by index.
       const std::unique_ptr<HCell> sourceHolder = Holder(Made(from, true).release());
@@ -253,6 +321,89 @@
   }
 }
 
+// A filled target shows a refused copy that resets the target first, which a
+// target at its defaults cannot show.
+TEST(CrossCopy, FilledCellsKeepTheirContentFromOtherKinds) {
+  for (const CopyCase& to : Cases()) {
+    const std::unique_ptr<Cell> expected = Made(to, true);
+    ASSERT_NE(expected, nullptr);
+    for (const CopyCase& from : Cases()) {
+      if (ClassRegistry::IsKindOf(from.id, to.kind)) continue;
+      SCOPED_TRACE(std::string(to.name) + " from " + from.name);
+      const std::unique_ptr<Cell> source = Made(from, true);
+      ASSERT_NE(source, nullptr);
+      // One target serves several calls, since none of them may change it.
+      const std::unique_ptr<Cell> target = Made(to, true);
+      target->CopyFrom(*source);
+      ExpectSame(to, *target, *expected);
+      target->ProcessObj(source.get());
+      ExpectSame(to, *target, *expected);
+
+      const std::unique_ptr<HCell> sourceHolder = Holder(Made(from, true).release());
+      const std::unique_ptr<HCell> targetHolder = Holder(Made(to, true).release());
+      targetHolder->CopyFrom(*sourceHolder);
+      ExpectSame(to, *targetHolder->GetPersistentMember(0)->GetValue(), *expected);
+      targetHolder->CopyValues(*sourceHolder);
+      ExpectSame(to, *targetHolder->GetPersistentMember(0)->GetValue(), *expected);
+    }
+  }
+}
+
+// A copy replaces what the target held, also when the source is empty.
+TEST(CrossCopy, FilledCellsTakeTheDefaultsOfTheirClass) {
+  for (const CopyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Cell> source = Made(c, false);
+    const std::unique_ptr<Cell> target = Made(c, true);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    target->CopyFrom(*source);
+    ExpectSame(c, *target, *source);
+  }
+}
+
+// A copy keeps its content when its source changes and is destroyed.
+TEST(CrossCopy, CopiesShareNothingWithTheirSource) {
+  for (const CopyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Cell> source = Made(c, true);
+    const std::unique_ptr<Cell> copy = Made(c, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    copy->CopyFrom(*source);
+    // Made before the source goes, so that it cannot reuse the source's memory.
+    const std::unique_ptr<Cell> expected = Made(c, true);
+    // A second fill makes the source's lists longer.
+    c.fill(*source);
+    source.reset();
+    ExpectSame(c, *copy, *expected);
+  }
+}
+
+// The double, length and angle cells take each other's number as it is and
+// stay cells of their own class.
+TEST(CrossCopy, RelatedClassesTakeTheValue) {
+  int pairs = 0;
+  for (const CopyCase& to : Cases()) {
+    for (const CopyCase& from : Cases()) {
+      if (to.id == from.id || !ClassRegistry::IsKindOf(from.id, to.kind)) continue;
+      SCOPED_TRACE(std::string(to.name) + " from " + from.name);
+      ASSERT_TRUE(to.same != nullptr);
+      const std::unique_ptr<Cell> source = Made(from, true);
+      const std::unique_ptr<Cell> copied = Made(to, false);
+      const std::unique_ptr<Cell> processed = Made(to, false);
+      copied->CopyFrom(*source);
+      processed->ProcessObj(source.get());
+      EXPECT_TRUE(to.same(*copied, *source));
+      EXPECT_TRUE(to.same(*processed, *source));
+      EXPECT_EQ(copied->ClassId(), to.id);
+      ++pairs;
+    }
+  }
+  // Three classes, each from the other two.
+  EXPECT_EQ(pairs, 6);
+}
+
 // The filled values differ from the defaults, so the table sees a copy that
 // was taken where none should be.
 TEST(CrossCopy, FilledCellsDifferFromMadeOnes) {
@@ -267,6 +418,37 @@
     // If a fill wrote the default value, the fresh-cell comparison in ExpectCopied would pass even
     // after a wrong copy.
     EXPECT_FALSE(filled->IsEqual(*fresh));
+    if (c.same != nullptr) {
+      EXPECT_FALSE(c.same(*filled, *fresh));
+    }
+  }
+}
+
+// One changed field is enough for a row's same to tell two cells apart.
+TEST(CrossCopy, ContentChecksSeeASingleChangedField) {
+  struct Change {
+    std::uint64_t id;
+    void (*apply)(Cell&);
+  };
+  const Change changes[] = {
+      {DblCell::kClassId, [](Cell& c) { As<DblCell>(c).value = 4.5; }},
+      {DArEtpTDCell::kClassId, [](Cell& c) { As<DArEtpTDCell>(c).array[0].t = 0.25; }},
+      {DArSEtpCell::kClassId, [](Cell& c) { As<DArSEtpCell>(c).array[0].orient = 0; }},
+      {EtpsCell::kClassId, [](Cell& c) { As<EtpsCell>(c).array[0].orient = 0; }},
+      {DArPtCell::kClassId, [](Cell& c) { As<DArPtCell>(c).array[0].VpntI = 8; }},
+      {TagPathCell::kClassId, [](Cell& c) { As<TagPathCell>(c).path.name.Set("q"); }},
+  };
+  for (const Change& change : changes) {
+    for (const CopyCase& c : Cases()) {
+      if (c.id != change.id) continue;
+      SCOPED_TRACE(c.name);
+      const std::unique_ptr<Cell> filled = Made(c, true);
+      const std::unique_ptr<Cell> changed = Made(c, true);
+      ASSERT_TRUE(c.same != nullptr);
+      EXPECT_TRUE(c.same(*changed, *filled));
+      change.apply(*changed);
+      EXPECT_FALSE(c.same(*changed, *filled));
+    }
   }
 }
 
